The activity list always makes each row's cancel or restart button a Tab stop of its own. Some platforms have a keyboard setting that limits Tab to text fields and lists, and Qt then keeps Tab off ordinary buttons. The list ignores that setting, so Tab needs two presses per row, and Shift+Tab enters the list on a button. With such a setting, Tab and Shift+Tab should move from row to row and pass over the buttons, and Shift+Tab should enter at the last row. Right must still reach a button. Where Tab visits all controls, nothing should change.

The list treats a row and its button as two consecutive stops. currentStop() gives 2 * row for the row and one more for its button, and focusStop() turns a stop back into a row and a button flag with stop / 2 and stop % 2. focusNextPrevChild() adds or subtracts one, so Tab visits both kinds of stop in turn. Nothing in that path asks whether the user wants Tab to land on buttons at all.

Qt has an answer to that question. QStyleHints::tabFocusBehavior() reports the platform's preference, and on macOS it follows the system's keyboard navigation setting. When the value is anything other than Qt::TabFocusAllControls, Qt's own focus chain skips widgets such as QPushButton but still stops at text fields and item views. These buttons are not widgets, because the view only imitates them with m_buttonFocused. Qt therefore cannot skip them on the view's behalf, and the view has to consult the hint itself.

Three rows show the effect. They have stops 0 to 5. With the keyboard on row 1, which is stop 2, Tab currently computes stop 3 and lands on that row's button, whatever the setting says. A second Tab is needed to reach row 2 at stop 4. With the restricted setting, the first Tab should take stop 3, see that it is a button, and go on to stop 4. With full access it should still end at stop 3.

Entry from outside has the same flaw. On Qt::BacktabFocusReason, focusInEvent() calls focusStop(stopCount() - 1), which is stop 5 for three rows, and 5 / 2 with remainder 1 means the last row's button. A user whose buttons are out of the Tab order thus arrives on one straight away. The right target there is stop 4, the last row itself. Entry by Tab already goes to stop 0, a row under either setting, so that branch can stay as it is.

One approach would be to renumber the stops when buttons are skipped, with one stop per row and a stopCount() equal to the row count. I don't want that, because Right can still put the keyboard on a button, and the button would then have no stop of its own. Its Tab and Shift+Tab neighbours would need special cases. Keeping the numbering fixed and stepping over odd stops leaves every position with a number and changes only which stops Tab accepts.

So I'll put the walk into a small helper, tabStopFrom(), which takes a stop and a direction. It moves one stop and, if that stop is a button and Tab doesn't reach buttons, moves one more. Since rows and buttons strictly alternate, a single extra step always lands on a row's number, so no loop is needed. The same helper serves entry by Shift+Tab: starting from stopCount(), one past the last stop, it yields 5 with full access and 4 without it for three rows.

This also gives sensible results from a button that was reached with Right. If the keyboard is on row 1's button, stop 3, Tab goes to stop 4, the next row, and Shift+Tab goes to stop 2, the row that owns the button. Neither needs the extra step, because the neighbours of an odd stop are always even. Going back to the button's own row also matches the order under full access, where the button comes straight after its row.

The ends of the list need care. From stop 4 of three rows, the restricted walk gives 5 and then 6, which fails stop < stopCount(), so Tab leaves the list from the last row through QListView::focusNextPrevChild(). Shift+Tab from stop 0 gives -1, and since -1 is odd the walk may go on to -2. Both are negative, so the existing stop >= 0 test rejects either one. The parity check should compare the remainder with zero rather than with 1, because -1 % 2 is -1 in C++.

Without a current row, currentStop() returns -1. Tab from there would compute stop 0, which looks valid, so the guard on the current stop being non-negative must stay. I'll hold that stop in a local variable, since both the walk and the guard use it. An empty list is also safe on entry: focusInEvent() does its work only when stopCount() is above zero, and the smallest count is then 2, from which the restricted walk gives stop 0.

I compare the hint for equality with Qt::TabFocusAllControls instead of testing individual bits. That value is a mask covering every kind of control, so a bitwise test would also be true for a text-and-list setting. The hint is read each time the walk runs rather than stored in the constructor, so a preference changed while the list exists applies as soon as Qt reports it. That lookup is negligible next to a key press.

Since the walk now relies on the parity rule too, I'd rather keep the numbering in one place. Two more small functions, stopOf() and isButtonStop(), can sit beside the walk and be used by currentStop() and focusStop(). Their results stay the same: row 3 is still stop 6 and its button still stop 7. All of these can be local to this source file, because none of them needs private state, and the class declaration stays untouched.

For callers, the visible difference is confined to platforms with a restricted setting. There, isButtonFocused() no longer turns true through Tab, but it still does through Right. The class comment in the header describes Tab going from a row to its button, which remains the behaviour with full access. The comment at the top of this source file should mention the other mode, and so should the comments on entering and leaving the list, since each of them currently states just one outcome.

A test should fix the hint for its duration, probably through QStyleHints::setTabFocusBehavior(), and restore it afterwards. With three rows and the restricted value, Tab from row 0 should reach row 1 and then row 2 with isButtonFocused() false, and the next Tab should leave the list. Shift+Tab entry should land on row 2 itself. Right followed by Tab, and Right followed by Shift+Tab, should also be covered. The same steps under Qt::TabFocusAllControls should still visit every stop from 0 to 5.

@@ -3,6 +3,9 @@
  * button are numbered as stops, and the current index together with m_buttonFocused holds the
  * present one. Tab, Left and Right go through focusRow(), while Up and Down are left to QListView
  * and keep the choice of row or button.
+ *
+ * Where the platform limits Tab to text fields and lists, Tab passes over the buttons here as Qt
+ * makes it pass over button widgets. The buttons keep their stops, and Right still reaches them.
  */
 #include "app/activity/vlactivitylistview.h"
 
@@ -10,7 +13,47 @@
 #include "app/activity/vlactivitylistmodel.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStyleHints>
+
+namespace {
+
+// Row 3 is stop 6 and its button stop 7; focusStop() undoes this with 7 / 2 = 3 and the
+// remainder, which isButtonStop() reads.
+int stopOf(int row, bool onButton)
+{
+    return 2 * row + (onButton ? 1 : 0);
+}
+
+bool isButtonStop(int stop)
+{
+    // Not "== 1", because the remainder of -1, the place before the first row, is -1.
+    return stop % 2 != 0;
+}
+
+// Whether the user's keyboard setting lets Tab visit buttons. Asked anew each time, because the
+// setting can change while the list exists.
+bool tabReachesButtons()
+{
+    // TabFocusAllControls is a mask that the narrower settings share bits with, so only the
+    // whole value counts.
+    return QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+}
+
+// The stop that Tab, or Shift+Tab when next is false, goes to from the given one. The result can
+// lie before the first stop or after the last; the caller checks that.
+int tabStopFrom(int stop, bool next)
+{
+    const int step = next ? 1 : -1;
+    stop += step;
+    // Rows and buttons alternate, so the stop beyond a button is always a row's.
+    if (isButtonStop(stop) && !tabReachesButtons())
+        stop += step;
+    return stop;
+}
+
+} // namespace
 
 VLActivityListView::VLActivityListView(QWidget* parent)
     : QListView(parent)
@@ -44,9 +87,7 @@
 int VLActivityListView::currentStop() const
 {
     const QModelIndex current = currentIndex();
-    // Row 3 is stop 6 and its button stop 7; focusStop() undoes this with 7 / 2 = 3 and remainder
-    // 1.
-    return current.isValid() ? 2 * current.row() + (m_buttonFocused ? 1 : 0) : -1;
+    return current.isValid() ? stopOf(current.row(), m_buttonFocused) : -1;
 }
 
 int VLActivityListView::stopCount() const
@@ -56,14 +97,16 @@
 
 void VLActivityListView::focusStop(int stop)
 {
-    focusRow(stop / 2, stop % 2 == 1);
+    focusRow(stop / 2, isButtonStop(stop));
 }
 
 bool VLActivityListView::focusNextPrevChild(bool next)
 {
-    const int stop = currentStop() + (next ? 1 : -1);
-    // Three rows have stops 0 to 5, so Tab from stop 5 leaves the list.
-    if (hasFocus() && currentStop() >= 0 && stop >= 0 && stop < stopCount()) {
+    const int current = currentStop();
+    const int stop = tabStopFrom(current, next);
+    // Three rows have stops 0 to 5, so Tab from stop 5 leaves the list. Where Tab passes over
+    // the buttons, it leaves from stop 4, the last row, as well.
+    if (hasFocus() && current >= 0 && stop >= 0 && stop < stopCount()) {
         focusStop(stop);
         return true;
     }
@@ -72,13 +115,14 @@
 
 void VLActivityListView::focusInEvent(QFocusEvent* event)
 {
-    // Tab enters at the first row, Shift+Tab at the last row's button.
+    // Tab enters at the first row, Shift+Tab at the last row's button, or at the last row itself
+    // where Tab passes over the buttons.
     if (stopCount() > 0) {
         // Focus that comes in another way, as by a click, keeps a valid current row.
         if (event->reason() == Qt::TabFocusReason)
             focusStop(0);
         else if (event->reason() == Qt::BacktabFocusReason)
-            focusStop(stopCount() - 1);
+            focusStop(tabStopFrom(stopCount(), false));
         else if (!currentIndex().isValid())
             focusStop(0);
     }
